The scan for term lists joined into one statement recognises a separator only when it is written as a literal in the join call. If the same " OR ", comma or "), (" is first put in a variable and the variable is passed to join, the statement grows with its list just the same, yet nothing is reported. Such a join should be found when the variable was last given a literal above it in the same source, in a scope that still holds at the join. The finding should also name the variable, so the reader knows where the separator comes from.

The scan decides what a join does from its separator. It cuts the single argument out of the source text and hands it to literalText, which returns what a string or character literal holds and an empty string for any other expression. The patterns chained, rows and comma are then tried on that result, and a join that none of them accepts is dropped at the how.isEmpty() test.

That makes the result depend on style. The comment in literalText says it openly: a variable gives an empty string, which no separator pattern matches. A tidy author who names the separator first therefore passes the check with exactly the statement it exists to catch. The size of the statement depends on the list, and the way the separator is spelled has no influence on it.

Take a function body with const QString between = QStringLiteral(" OR "); followed by return terms.join(between);. Under the present lines the argument text is between, literalText finds no quote in it and returns an empty string, how stays empty, and no finding is made. Under the new lines the value of between is looked up, literalText reads " OR " from it, and the finding says terms joined by " OR " (separator between).

The comma case works the same way. With const QChar comma(u','); and "IDNum IN (" + ids.join(comma) + ")", the value in the parentheses is u',', which literalText already reads as a comma. The existing test for a literal that opens an IN list in the same statement still has to succeed, so a named comma proves no more than a written one. The finding then reads ids joined by commas into an IN list (separator comma).

The simplest alternative is to report every join whose separator is a variable. I reject it because most joins build messages, paths or column lists, and a check that complains about them soon gets ignored. Matching on the variable's name is no better, since a name promises nothing about the value. Reading the value keeps the three separator patterns as the only judges.

So I put a small step in front of literalText. separatorOf looks at the argument: if it is a single identifier, valueGiven finds the text of its value and literalText reads that; otherwise literalText gets the argument as before. literalText itself keeps its job and its pattern, and only its comment needs a word about who resolves variables.

valueGiven has to recognise the usual ways of giving a value: name = value, name(value), name{value}, and an array such as char name[] = value. It searches the result of CodeOnly, where the contents of literals are blanked, so a semicolon inside a string cannot end the value early. Because offsets are the same in both texts, the value can then be cut from the original text, where the literal can still be read. A comparison with == is excluded, and so is a name that follows a dot, an arrow or a double colon, because that is some other object's or class's member.

When a variable is given several values, the last one above the join counts. I let a later value replace an earlier one even if it is not a literal. If a separator starts as " OR " and is then set from a conditional expression, the result of valueGiven is that expression, literalText returns an empty string, and there is no finding. Falling back to the older " OR " would claim something that the code no longer says.

Scope matters more than it may seem, because short names such as sep are reused from function to function. Suppose one function declares sep as " OR " and the next takes a parameter called sep and joins with it. Without a scope test the second join would be blamed for the first function's constant. inScopeAt counts braces from the declaration to the join and gives up once a block that was open at the declaration has closed, which rules this case out. A constant at file or namespace level stays usable in the functions below it until its namespace closes, since their braces balance.

This is still a textual reading and not a compiler's. A parameter that shadows a file-level constant of the same name would be taken for the constant, because the parameter has no value in the text. I accept that: it needs two variables of one name in one source, and the finding names the variable, so the mix-up is quick to see. A default argument in a function's definition does not cause a wrong finding, as its text runs on past the closing parenthesis to the next semicolon and is therefore not a plain literal.

Naming the variable in the finding is worth the few extra characters. The reported line is that of the join, and there the reader sees only join(between), while the finding speaks of " OR ". The suffix is added only when the argument is an identifier. Findings for separators written in the call keep their exact text, which matters because HouseChecks_test.cpp compares the results of TermListsJoinedIntoStatements as a list.

A regular expression has to be built for each such lookup, because the name is part of the pattern. The name consists of word characters only, so it needs no escaping. The lookup runs once for every join with an identifier as its argument, and I expect those to be few enough that a cache would only add code.

Tests should pin down the " OR " example with its full finding text, the named comma both with and without an IN list around it, and the rows separator given in braces. Two silent cases belong beside them: the same name in two functions, and a variable whose last value is not a literal. The sources that the house checks read probably contain no join of this kind, but that still has to be checked, since any that exist would now be reported.

@@ -3,7 +3,8 @@
  * types, and joins that put one term per list element into a statement. Both scans match on what
  * CodeOnly returns, then use the same offsets in the original text for line numbers and for
  * reading literals, so CodeOnly must keep every character's position. Findings follow the order of
- * the sources and, within one, of the matches.
+ * the sources and, within one, of the matches. A separator passed to a join in a variable is read
+ * from the value last given to that variable above the join, in the same source.
  */
 #include "GrowingLists.h"
 
@@ -22,17 +23,70 @@
     return text.mid(start, (end < 0 ? text.size() : end) - start).trimmed();
 }
 
+// Whether a variable named at `from` is still in scope at `to`: no block that is open at `from` closes before `to`.
+bool inScopeAt(const QString& code, qsizetype from, qsizetype to)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (code[i] == u'{')
+            ++depth;
+        else if (code[i] == u'}' && --depth < 0)
+            return false;
+    }
+    return true;
+}
+
 // What a literal argument holds (its text between the quotes, a character's included), or nothing for another
 // expression.
 QString literalText(const QString& written)
 {
     // The wrapper is optional and escapes stay as written: QStringLiteral(" OR ") gives OR with
-    // its spaces, while a variable gives an empty string, which no separator pattern matches.
+    // its spaces, while any other expression gives an empty string, which no separator pattern
+    // matches. A variable is replaced by its value before it gets here, in separatorOf.
     static const QRegularExpression literal(
         QStringLiteral("^\\s*(?:QStringLiteral\\s*\\(|QLatin1String\\s*\\(|QLatin1Char\\s*\\(|QChar\\s*\\()?\\s*u?"
                        "[\"']((?:[^\"'\\\\]|\\\\.)*)[\"']\\s*\\)?\\s*$"));
     const QRegularExpressionMatch match = literal.match(written);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The value last given to the variable `name` before `at`, as written in the text, or nothing if none is in scope.
+QString valueGiven(const QString& text, const QString& code, const QString& name, qsizetype at)
+{
+    // name = value, name(value), name{value} or name[] = value. A name after a dot, an arrow or ::
+    // is a member of something else, and == gives no value.
+    const QRegularExpression given(
+        QStringLiteral("(?<![\\w.>:])%1\\s*(?:\\[\\s*\\d*\\s*\\]\\s*)?(=(?!=)|\\(|\\{)").arg(name));
+    QString value;
+    for (auto it = given.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() >= at)
+            break;
+        // Another function's variable of the same name says nothing about this one.
+        if (!inScopeAt(code, match.capturedStart(), at))
+            continue;
+        const qsizetype open = match.capturedStart(1);
+        const qsizetype end = code[open] == u'=' ? code.indexOf(u';', open) : AfterClosing(code, open) - 1;
+        // A later value replaces an earlier one even when it is no literal: the earlier one is gone by then.
+        value = end > open ? text.mid(open + 1, end - open - 1) : QString();
+    }
+    return value;
+}
+
+struct Separator {
+    QString text;     // what the literal holds, empty if there is none
+    QString variable; // the variable passed to the join, empty if the separator is written there
+};
+
+// The separator `written` as the argument of the join at `at`.
+Separator separatorOf(const QString& text, const QString& code, const QString& written, qsizetype at)
+{
+    static const QRegularExpression variable(QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*$"));
+    const QRegularExpressionMatch match = variable.match(written);
+    if (!match.hasMatch())
+        return {literalText(written), QString()};
+    const QString name = match.captured(1);
+    return {literalText(valueGiven(text, code, name, at)), name};
 }
 
 // The literals of the statement around `at`: from the end of the statement before it to the end of its own.
@@ -99,21 +153,25 @@
             const QList<std::pair<qsizetype, qsizetype>> arguments = CallArguments(code, open);
             if (arguments.size() != 1)
                 continue;
-            const QString separator =
-                literalText(source.text.mid(arguments[0].first, arguments[0].second - arguments[0].first));
+            const QString written =
+                source.text.mid(arguments[0].first, arguments[0].second - arguments[0].first);
+            const Separator separator = separatorOf(source.text, code, written, match.capturedStart());
             // A comma alone proves nothing, since other lists use it too; it counts when a literal
             // of the same statement opens an IN list, as in "IDNum IN (" + ids.join(","). That
             // test comes last because it goes through the literals of the whole file.
             QString how;
-            if (chained.match(separator).hasMatch())
-                how = QStringLiteral("joined by \"%1\"").arg(separator);
-            else if (rows.match(separator).hasMatch())
+            if (chained.match(separator.text).hasMatch())
+                how = QStringLiteral("joined by \"%1\"").arg(separator.text);
+            else if (rows.match(separator.text).hasMatch())
                 how = QStringLiteral("joined as the rows of one VALUES list");
-            else if (comma.match(separator).hasMatch() &&
+            else if (comma.match(separator.text).hasMatch() &&
                      !literalsAround(source.text, code, match.capturedStart()).filter(inList).isEmpty())
                 how = QStringLiteral("joined by commas into an IN list");
             if (how.isEmpty())
                 continue;
+            // The line reported shows only the variable, so the finding says which one holds the separator.
+            if (!separator.variable.isEmpty())
+                how += QStringLiteral(" (separator %1)").arg(separator.variable);
             found.append({source.path + ":" + QString::number(LineAt(source.text, match.capturedStart())),
                           match.captured(1).simplified() + " " + how});
         }
